The PtyLine fixture always opens the port at 115200, and the terminal settings are checked for that rate and no other. A port that ignored the rate in its settings text and always set 115200 would still pass. We want the pty tests to be able to open the port with settings of their choice. They should also show that one port, opened first at 9600 and then at 115200, gives the line the requested rate each time. The line must stay 8N1 without XON/XOFF and carry a byte in both directions at both rates.

SetUp creates a pty and opens port_ on it with the literal "115200,N,8,1". The check of the terminal settings at the end of the raw-line test then compares the output speed with B115200. Both sides are fixed to the same value, so this check cannot tell a port that reads the rate from its settings from a port that always sets 115200.

The settings argument of Open is documented as "%d,N,8,1", so the rate is the part of it that a caller varies. If the rate were parsed correctly but never reached the terminal, real hardware would receive garbage while a pty would carry the bytes without complaint, because a pty does not simulate line speed. Passing bytes through the pty is therefore not enough, and the speed has to be read back with tcgetattr.

What the fixture needs is a way to open the line with chosen settings. I move the body of SetUp into OpenLine, which takes the settings text, and SetUp calls it with "115200,N,8,1", so the existing pty tests still start on the same kind of line. The assertions on openpty and on the result of Open move along with it. A fatal failure inside OpenLine still stops a test during SetUp, because GoogleTest looks for fatal failures after SetUp whichever function raised them. In the middle of a test the caller has to check for itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

An alternative is to close the port and open the same device again. I prefer a fresh pty for each OpenLine. The fixture holds its own slave descriptor open, so terminal settings and any exclusive claim on the device could outlive the port's Close, and whether they do depends on how the port claims the line, which I would have to check. A new pty avoids that question. It also means that a rate left over from the previous open cannot satisfy the check, since a new Linux pty normally starts at 38400, which is neither of the rates tested.

Opening a second line in one test makes cleanup matter more. TearDown currently closes slave_ and master_ but leaves the old numbers in them, which is harmless when it runs once at the end. If the same code ran before a new openpty and that call failed, the final cleanup would close the stale numbers again, and by then they might belong to something else. CloseLine therefore sets both descriptors to -1 after closing them, and both OpenLine and TearDown use it. On the first call the port is not open and both descriptors are already -1, so CloseLine has nothing to release.

The terminal checks move into ExpectLineSettings, which takes the expected speed. The raw-line test calls it with B115200 and keeps every comparison it has: IXON and IXOFF clear, CS8, no PARENB or CSTOPB, and the output speed. Sharing the helper means that 9600 is held to the same conditions as 115200, not just to a matching speed. I leave the input speed out, because the present check reads only the output speed and Linux treats a separate input speed as a special case.

Take a port that always sets B115200. Under the present lines it is opened with "115200,N,8,1", the comparison sees B115200 on both sides, and the test passes. Under the new lines the first pass of the loop opens it with "9600,N,8,1", and ExpectLineSettings finds B115200 where it wants B9600, so the test fails. SCOPED_TRACE puts the settings text in the failure message, which is useful because the failing line is now inside a shared helper.

The test should also pin the order. The port starts at 115200 from SetUp, goes to 9600 and then returns to 115200, so a rate kept from an earlier Open shows up in either direction. At each rate the test sends 0xE2 to the port and writes 0xE1 back, which confirms that the reopened port really is attached to the new pty. I use only 9600 and 115200: they are common rates, and one change in each direction is enough to show that the settings text decides the speed.

@@ -25,21 +25,28 @@
 class PtyLine : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
+    void SetUp() override { OpenLine("115200,N,8,1"); }
+    void TearDown() override { CloseLine(); }
+
+    // Opens the port with `settings` on a fresh pty, which takes the place of the one before.
+    void OpenLine(const std::string& settings)
+    {
+        CloseLine();
         char name[256] = {};
         ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         device_ = name;
-        ASSERT_EQ(
-            port_.Open(device_, "115200,N,8,1", [this](const std::string& m) { messages_.push_back(m); }), 1);
-    }
-    void TearDown() override
+        ASSERT_EQ(port_.Open(device_, settings, [this](const std::string& m) { messages_.push_back(m); }), 1);
+    }
+
+    void CloseLine()
     {
         port_.Close();
         if (slave_ >= 0)
             ::close(slave_);
         if (master_ >= 0)
             ::close(master_);
+        slave_ = -1;
+        master_ = -1;
     }
 
     void Send(std::initializer_list<std::uint8_t> bytes)
@@ -58,6 +65,17 @@
         for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;)
             got.insert(got.end(), buf, buf + n);
         return got;
+    }
+
+    // What the terminal itself says of the line: 8N1 without flow control, at `speed`.
+    void ExpectLineSettings(speed_t speed)
+    {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
     }
 
     static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -197,12 +215,7 @@
     for (std::uint8_t b = 0; got.size() < bytes.size() && port_.ReadByte(b) == 1;)
         got.push_back(b);
     EXPECT_EQ(got, bytes);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    ExpectLineSettings(B115200);
 }
 
 TEST_F(PtyLine, InterruptEndsAWaitAtOnce)
@@ -231,6 +244,28 @@
     EXPECT_EQ(second.Open(device_, "9600,N,8,1", [&](const std::string& m) { message = m; }), 0);
     EXPECT_EQ(message, device_ + " Open Error!\nin use by another program");
     EXPECT_FALSE(second.IsOpen());
+}
+
+// A pty carries bytes whatever its rate, so the rate is read back from the terminal. The port
+// starts at 115200 (SetUp), goes to 9600 and returns.
+TEST_F(PtyLine, EachOpenSetsTheRateItsSettingsName)
+{
+    const std::pair<std::string, speed_t> cases[] = {
+        {"9600,N,8,1", B9600},
+        {"115200,N,8,1", B115200},
+    };
+    for (const auto& [settings, speed] : cases)
+    {
+        SCOPED_TRACE(settings);
+        ASSERT_NO_FATAL_FAILURE(OpenLine(settings));
+        ExpectLineSettings(speed);
+        Send({0xE2});
+        std::uint8_t b = 0;
+        EXPECT_EQ(port_.ReadByte(b), 1);
+        EXPECT_EQ(b, 0xE2);
+        EXPECT_EQ(port_.WriteByte(0xE1), 1);
+        EXPECT_EQ(Drain(), std::vector<std::uint8_t>{0xE1});
+    }
 }
 
 TEST(SerialPort, MissingComPortReportsOpenErrorAndStaysClosed)
